The in-memory gsettings and xfconf-query used by the backend tests are too forgiving. The gsettings one lists its keys whatever schema the command names. The xfconf one ignores the channel and forgets the type a value is set with. A backend could therefore talk to another desktop's schema, or restore image-style as a string, and its tests would still pass. I want the GNOME, Cinnamon and MATE backends checked for the schema they address, and the XFCE backend for its channel and property types. An XFCE write that xfconf-query refuses, or cannot run, should also be covered.

The backend tests judge a backend by what ends up in a fake's store. That is a good way to test, but it is only as strict as the fake. If the fake accepts a command that would do nothing useful on a real desktop, the store still looks right and the test passes. So the place to start is what each fake reads from the argv and what it ignores.

The gsettings fake decides on the argv length and the verb. Its first branch asks for three words with "list-keys" at index 1 and then prints the keys of the store. The schema at index 2 is never looked at. Suppose MateScheme named GNOME's schema by mistake, so that the backend ran gsettings list-keys org.gnome.desktop.background. The fake would answer with the seeded MATE keys as if nothing were wrong.

FakeXfconf has the same weakness in two forms. It recognises a read by its five words, a reset by six words ending in "-r", and a set by ten words alone. The channel at index 2 plays no part, so a listing of a channel called "other" returns the xfce4-desktop properties. A set copies argv[9] into the store and drops argv[7], which is the type.

The type matters because the XFCE backend handles two kinds of property. The program has separate builders for them, XfconfSetString and XfconfSetInt, and its saved state marks each line as a string or an int. Take a restore that sets image-style to "5" with "-t string". Today the store receives "5", the comparison with the user's map succeeds, and the mistake goes unnoticed, because a map of plain texts cannot tell the number 5 from the text "5".

For gsettings I record the schema and do not refuse it. The fake could take the expected schema as a constructor argument and answer "No such schema" for any other one, but then each test that builds a FakeGsettings would have to pass one. A public set called schemas fits beside sets and resets, which already record what the backend did. The existing tests keep working unchanged, and one new test can make the claim for all three desktops. When it fails, the printed set also names the wrong schema.

The schema does not always sit at the same index. In a plain call it follows the verb at index 2. When the backend asks for a default, the command starts with env, the memory setting and gsettings, so the schema moves to index 4. The fake picks the index from argv[0] and records only when the argv is longer than that index, so a shorter command does not cause an out-of-range access.

The new gsettings test loops over GnomeScheme, CinnamonScheme and MateScheme, each paired with its schema written out as a literal. Comparing with scheme.schema would be circular, since a wrong name in the scheme would then agree with itself. The store is seeded from the scheme's pictureKeys, as a file URI or as a plain path depending on pictureAsUri, so one body serves all three desktops.

Inside the loop the test reads, saves, writes a tiled "/w.bmp" and restores, because a wrong schema could hide in any of these steps. I give picture-options a default equal to its seeded value of 'zoom', so that the restore has a key it can reset and not only keys to set. For MATE, the mistaken list-keys command from above now leaves org.gnome.desktop.background in schemas. The comparison with a set holding only org.mate.background then fails.

For xfconf the channel can be enforced directly, because there is only one. The fake requires "-c" and "xfce4-desktop" before it answers anything, and "-p" before it touches a property. Any other command falls through to exit code 2, which is already its answer for an argv it does not know. I write the channel as a literal and not through kXfceChannel, so that the fake remains an independent check. The listing of "other" from the earlier example now yields exit code 2 and no output.

The type goes into a second map called types, next to store. Putting a pair into store would force every existing comparison with a plain map to change, including the one that checks for exactly what the user had. A reset erases the property from both maps, so types never describes a property that a reset has removed. In the example with "5" sent as a string, store still holds "5", but types holds "string" and the new expectation of "int" fails.

In the test that writes every monitor and workspace, I check the types after the tiled write for the same three prefixes as the values. Before the restore I clear types, because otherwise the entries left by the writes could satisfy the check without the restore having set anything. Afterwards both workspaces that had a picture must show "string" and "int". The HDMI-1 workspace1, which had neither property, must have no entry for either. The fallback to monitor0/workspace0 gets the same type checks, since a newly created property has only the type it is given.

The remaining gap is failure. DesktopWallpaper::Write promises a PlatformError when the desktop did not take the values, but FakeXfconf has no way to turn a set down. I add a refuse flag that answers set and reset commands with exit code 1 and a message, while listing and reading still work. The flag has to be tested after the read branch, or a refusing xfconf would also look unreadable.

The new XFCE failure test covers two cases. In the first nothing is installed and the runner answers every command with exit code 127, which is how the real runner reports a program that cannot be started. Write must throw whether the backend notices the missing tool beforehand or only when the command fails. In the second, xfconf-query refuses the write, Write must throw, and Read must still give "/usr/share/a.png" and "0". Once refuse is false, the same backend must write "/w.bmp" tiled and read it back.

I leave the KDE and wlroots tests alone, since they do not use either of these two fakes. I also do not assert the complete contents of types, because the backend may set some other property as well, and that would not be a fault. The checks name last-image and image-style, whose types are settled by the program's builders. Production code does not have to change for any of this, and the comments on the xfconf fake have to describe the stricter matching.

@@ -206,6 +206,11 @@
     {
         runner.installed.insert("gsettings");
         runner.handler = [this](const Argv& argv, CommandResult& answer) {
+            // The schema follows the verb; behind "env GSETTINGS_BACKEND=memory" both stand two
+            // words later.
+            const std::size_t schemaAt = argv[0] == "env" ? 4 : 2;
+            if (argv.size() > schemaAt)
+                schemas.insert(argv[schemaAt]);
             // The handler dispatches on argv length and verb; an argv that matches no branch
             // leaves the answer unchanged.
             if (argv.size() == 3 && argv[1] == "list-keys") {
@@ -247,6 +252,9 @@
     std::map<std::string, std::string> defaults;
     std::vector<std::string> sets;
     std::vector<std::string> resets;
+    // Every schema a command named. The store does not tell schemas apart, so a test that cares
+    // compares this set.
+    std::set<std::string> schemas;
     // The values picture-options takes, when the schema's enumeration is to be checked.
     std::set<std::string> optionsRange;
     // With refuse set, set and reset change nothing and record nothing, so a backend reading its
@@ -405,6 +413,41 @@
     EXPECT_EQ(gsettings.store["picture-options"], "'scaled'");
 }
 
+// The three desktops share key names, so only the schema tells whose wallpaper a command touches.
+TEST(GsettingsDesktopWallpaper, AddressesOnlyTheSchemaOfItsDesktop)
+{
+    // The names are written out, so that a wrong one in a scheme cannot agree with itself.
+    const std::vector<std::pair<GsettingsScheme, std::string>> desktops{
+        {GnomeScheme(), "org.gnome.desktop.background"},
+        {CinnamonScheme(), "org.cinnamon.desktop.background"},
+        {MateScheme(), "org.mate.background"},
+    };
+    for (const auto& [scheme, schema] : desktops) {
+        SCOPED_TRACE(schema);
+        std::map<std::string, std::string> user{{"picture-options", "'zoom'"},
+                                                {"primary-color", "'#023c88'"}};
+        for (const std::string& key : scheme.pictureKeys)
+            user[key] = scheme.pictureAsUri ? "'file:///usr/share/old.jpg'" : "'/usr/share/old.jpg'";
+
+        FakeCommandRunner runner;
+        FakeGsettings gsettings(runner, user);
+        // One key at its default, so that restoring has a key to reset as well as keys to set.
+        gsettings.defaults = {{"picture-options", "'zoom'"}};
+        GsettingsDesktopWallpaper desktop(scheme, runner);
+
+        EXPECT_EQ(desktop.Read().wallpaper, "/usr/share/old.jpg");
+        const std::string state = desktop.SaveState();
+        desktop.Write({"/w.bmp", "1"});
+        for (const std::string& key : scheme.pictureKeys)
+            EXPECT_EQ(PathFromUri(ParseGVariantString(gsettings.store[key])), "/w.bmp") << key;
+        EXPECT_EQ(desktop.Read(), (DesktopWallpaper::Values{"/w.bmp", "1"}));
+        desktop.RestoreState(state);
+        EXPECT_EQ(gsettings.store, user);
+
+        EXPECT_EQ(gsettings.schemas, (std::set<std::string>{schema}));
+    }
+}
+
 TEST(GsettingsDesktopWallpaper, FailuresAreReported)
 {
     // The runner has nothing installed, so Read must throw rather than return empty values.
@@ -431,31 +474,39 @@
 class FakeXfconf
 {
 public:
-    // The fake matches the builders' argv lengths. Four with -l lists the channel, five reads the
-    // property at index 4, six with -r erases it, and ten is a set with -n whose value is at index
-    // 9. Anything else exits with code 2.
+    // The fake holds the xfce4-desktop channel and matches the builders' argv lengths and options.
+    // Four words with -l list the channel, five read the property at index 4, six with -r erase it,
+    // and ten are a set with -n, whose type is at index 7 and whose value is at index 9. Anything
+    // else, another channel included, exits with code 2.
     explicit FakeXfconf(FakeCommandRunner& runner, std::map<std::string, std::string> values)
         : store(std::move(values))
     {
         runner.installed.insert("xfconf-query");
         runner.handler = [this](const Argv& argv, CommandResult& answer) {
-            if (argv.size() == 4 && argv[3] == "-l") {
+            const bool onChannel = argv.size() >= 4 && argv[1] == "-c" && argv[2] == "xfce4-desktop";
+            const bool onProperty = onChannel && argv.size() >= 5 && argv[3] == "-p";
+            if (onChannel && argv.size() == 4 && argv[3] == "-l") {
                 for (const auto& [property, value] : store)
                     answer.out += property + "\n";
-            } else if (argv.size() == 5) {
+            } else if (onProperty && argv.size() == 5) {
                 const auto found = store.find(argv[4]);
                 if (found == store.end())
                     answer = {1, "",
                               "Property \"" + argv[4] + "\" does not exist on channel \"xfce4-desktop\".\n"};
                 else
                     answer.out = found->second + "\n";
-            } else if (argv.size() == 6 && argv[5] == "-r") {
+            } else if (onProperty && refuse) {
+                answer = {1, "", "Property \"" + argv[4] + "\" cannot be changed.\n"};
+            } else if (onProperty && argv.size() == 6 && argv[5] == "-r") {
                 // Reset removes the property entirely, which is how RestoreState gets rid of
                 // properties the backend created.
                 store.erase(argv[4]);
-            } else if (argv.size() == 10) {
+                types.erase(argv[4]);
+            } else if (onProperty && argv.size() == 10 && argv[5] == "-n" && argv[6] == "-t" &&
+                       argv[8] == "-s") {
                 // operator[] creates the property when it is missing, matching xfconf-query's -n.
                 store[argv[4]] = argv[9];
+                types[argv[4]] = argv[7];
             } else {
                 answer.exitCode = 2;
             }
@@ -463,6 +514,11 @@
         };
     }
     std::map<std::string, std::string> store;
+    // The type each property was last set with; seeded properties have none until they are set.
+    std::map<std::string, std::string> types;
+    // With refuse set, set and reset fail with exit code 1 and change nothing; listing and reading
+    // still work.
+    bool refuse = false;
 };
 
 TEST(XfceDesktopWallpaper, WritesEveryMonitorAndWorkspace)
@@ -490,6 +546,9 @@
           "/backdrop/screen0/monitoreDP-1/workspace0/"}) {
         EXPECT_EQ(xfconf.store[std::string(prefix) + "last-image"], "/w a.bmp") << prefix;
         EXPECT_EQ(xfconf.store[std::string(prefix) + "image-style"], "2") << prefix;
+        // xfconf keeps a type with each value: the path is a string, the style a number.
+        EXPECT_EQ(xfconf.types[std::string(prefix) + "last-image"], "string") << prefix;
+        EXPECT_EQ(xfconf.types[std::string(prefix) + "image-style"], "int") << prefix;
     }
     EXPECT_EQ(xfce.Read(), (DesktopWallpaper::Values{"/w a.bmp", "1"}));
     xfce.Write({"", "0"});
@@ -497,7 +556,16 @@
     EXPECT_EQ(xfce.Read(), (DesktopWallpaper::Values{"", "0"}));
 
     // Back to exactly what the user had: the properties we created are gone again.
+    // The types are forgotten first, so that those found afterwards come from the restore.
+    xfconf.types.clear();
     xfce.RestoreState(state);
+    for (const char* prefix :
+         {"/backdrop/screen0/monitorHDMI-1/workspace0/", "/backdrop/screen0/monitoreDP-1/workspace0/"}) {
+        EXPECT_EQ(xfconf.types[std::string(prefix) + "last-image"], "string") << prefix;
+        EXPECT_EQ(xfconf.types[std::string(prefix) + "image-style"], "int") << prefix;
+    }
+    EXPECT_EQ(xfconf.types.count("/backdrop/screen0/monitorHDMI-1/workspace1/last-image"), 0u);
+    EXPECT_EQ(xfconf.types.count("/backdrop/screen0/monitorHDMI-1/workspace1/image-style"), 0u);
     // The saved state must keep the value with an embedded newline intact, and must erase the
     // properties Write created.
     EXPECT_EQ(xfconf.store, user);
@@ -520,6 +588,36 @@
     // An empty channel falls back to monitor0/workspace0 under screen0.
     xfce2.Write({"/w.bmp", "1"});
     EXPECT_EQ(empty.store["/backdrop/screen0/monitor0/workspace0/image-style"], "2");
+    // A property created here has no earlier type, so the one given with -t is what it keeps.
+    EXPECT_EQ(empty.types["/backdrop/screen0/monitor0/workspace0/last-image"], "string");
+    EXPECT_EQ(empty.types["/backdrop/screen0/monitor0/workspace0/image-style"], "int");
+}
+
+TEST(XfceDesktopWallpaper, FailuresAreReported)
+{
+    // Nothing is installed, and a command run all the same ends with 127, as the process runner
+    // reports a program that cannot be started.
+    FakeCommandRunner missing;
+    missing.handler = [](const Argv&, CommandResult& answer) {
+        answer = {127, "", "xfconf-query: not found\n"};
+        return true;
+    };
+    XfceDesktopWallpaper xfce(missing);
+    EXPECT_THROW(xfce.Write({"/w.bmp", "0"}), PlatformError);
+
+    FakeCommandRunner runner;
+    FakeXfconf xfconf(runner, {{"/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "/usr/share/a.png"},
+                               {"/backdrop/screen0/monitorHDMI-1/workspace0/image-style", "5"}});
+    XfceDesktopWallpaper xfce2(runner);
+    xfconf.refuse = true;
+    EXPECT_THROW(xfce2.Write({"/w.bmp", "1"}), PlatformError);
+    // Read asks the channel, so it gives the user's picture and not the one that was refused.
+    EXPECT_EQ(xfce2.Read(), (DesktopWallpaper::Values{"/usr/share/a.png", "0"}));
+
+    // A refusal does not stick: the same backend writes once the channel takes values again.
+    xfconf.refuse = false;
+    xfce2.Write({"/w.bmp", "1"});
+    EXPECT_EQ(xfce2.Read(), (DesktopWallpaper::Values{"/w.bmp", "1"}));
 }
 
 // A picture of the desktop's size on two monitors spans the screens, so each shows its part;
